The header of Redact promises that each of its eight secret names is masked in any letter case, as a query parameter or form field, an XML element with or without a namespace prefix, an XML attribute and a header-like line. The tests only sample some of these combinations, and raw byte dumps are checked with a single input. Please cover every listed name in each of those places, a repeated parameter, a request with several kinds of secret at once, and more byte dumps, including all byte values. A gap here would put a secret in the log.

Redact is the last stop before the log, and its header gives a precise contract. It lists eight names, namely token, passHash, password-hash, passwordHash, password, key, sess_id and t, and it lists the places in which their values are masked. The tests should hold the implementation to that contract, because every debug dump of requests, replies and settings passes through these functions.

The present text rows are examples picked by hand. Near the form-field rows, token, password and passHash appear as parameters and sess_id appears in a cookie. Near the end of the table, password-hash appears as a settings line and passwordHash appears as a header-like line. Most rows pin one name in one place, so a name that works in one place says little about the same name in another place.

That matters because the masking is probably done with several patterns, one for each kind of place. If a name were dropped from one of those patterns, the hand-picked rows would notice only if they happened to use that name in that place. For instance, no row puts passwordHash in an XML attribute, so a regression there would go unseen.

I could write the missing combinations as further literal rows in text_data, but that means dozens of nearly identical lines, and a gap in such a list is hard to spot. A separate test that builds its rows from a list of names and a list of places is shorter and complete by construction. Eight names and five places give 40 rows, and each row has its own tag, such as "attribute passwordHash", so a failure points straight at the combination. The five places are a query parameter, a plain element, an element with a namespace prefix, an attribute and a header-like line.

Each place is a template in which %1 is the name and %2 is the value. I fill both with the two-argument form of QString::arg, which substitutes them in one step and replaces both occurrences of %1 in an element, the opening and the closing one. The templates also carry harmless neighbours, such as a=1 and z=2 in the query, so a mask that takes too much fails as clearly as one that takes too little.

The header also says that any letter case counts. The current "case insensitive" row covers PASSWORD and Token as form fields only. In the new test I therefore try each name as listed, in lower case and in upper case, within the same row. For names that are already lower case this repeats one input, which costs nothing worth avoiding.

As an example, the row for passwordHash as an attribute turns into the input <e passwordHash="S3cr3t" z="2"/>. The present tests never feed that text to Redact::text. The new test expects <e passwordHash="***" z="2"/>, then expects the same with passwordhash and PASSWORDHASH, and for each spelling runs the output through Redact::text again and expects it unchanged. The expected text takes its mask from Redact::mask(), while the literal rows still spell out the three asterisks, so a changed mask would not slip through.

Two interactions deserve literal rows, because they are about several matches in one text and not about one name. The first is t=a&t=b&t=c, which must become t=***&t=***&t=***, so every occurrence is masked and not just the first. The second is a small request that has a query parameter, a cookie, an Authorization header and an XML body together. It must lose all four secrets, while x=1 and lang=en stay readable.

The byte test is the thinnest part. bytesKeepBinary holds one input of 16 bytes, which becomes 13 bytes when secret shrinks to the mask, and it never runs the result a second time. I turn it into a data-driven test under the same name and keep that input as its first row, with the same explicit lengths, since the data begins with a NUL byte. The other rows then use the same body.

The strongest new byte row contains all 256 byte values in ascending order. No secret name stands in that sequence as a parameter, element, attribute or header-like line, so the output must equal the input, which pins the header's promise that bytes that are not text pass through unchanged. The other rows place secrets next to high bytes: a password made of \xe4\xf6\xfc, a token element between stray bytes, and an Authorization header followed by a body that starts with \x89. In that last row, Authorization: Basic eA== becomes Authorization: *** and the body after the blank line stays as it was. For these inputs the present test has no check at all.

The header says that byte dumps are treated as Latin-1, so the byte test can also compare Redact::bytes with Redact::text applied to the Latin-1 decoding of the same bytes. The decoding has to pass the size explicitly, because in Qt 5 the QByteArray overload of QString::fromLatin1 stops at the first NUL byte, and the first row starts with one. Without the size, that row would compare against an empty text and fail for the wrong reason.

Everything I expect comes from the header's contract or from behaviour that neighbouring rows already pin, so the new checks should pass with the implementation as it is. I deliberately leave out cases the contract does not settle, such as how a parameter value ends at a space. The comment at the top of the tests says that only text and address rows get a second pass. That stops being true once the byte rows get one too, so the comment has to follow.

@@ -1,10 +1,10 @@
 /*
  * Tests the masking of secrets in log text, in raw bytes and in addresses, with Qt Test data rows
- * of input and expected output. For text and addresses, each row is also run a second time on its
- * own output, which must come back unchanged, so masking must never create new text that would be
- * masked again. Rows cover query and form parameters, cookies, XML elements and attributes,
- * header-like lines, settings dumps, transfer addresses, and names that only look like secret
- * names.
+ * of input and expected output. Every output is also masked a second time and must come back
+ * unchanged, so masking must never create new text that would be masked again. Rows cover query and
+ * form parameters, cookies, XML elements and attributes, header-like lines, settings dumps,
+ * transfer addresses, and names that only look like secret names. One further test builds its rows
+ * by combining every secret name with every place in which such a name is recognised.
  */
 #include "redact.h"
 
@@ -16,6 +16,9 @@
 private slots:
     void text_data();
     void text();
+    void everyNameInEveryPlace_data();
+    void everyNameInEveryPlace();
+    void bytesKeepBinary_data();
     void bytesKeepBinary();
     void address_data();
     void address();
@@ -48,6 +51,48 @@
     QCOMPARE(Redact::address(out), out);
 }
 
+void TestRedact::everyNameInEveryPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("place");
+
+    // The secret names as redact.h lists them.
+    const char* const names[] = {"token",    "passHash", "password-hash", "passwordHash",
+                                 "password", "key",      "sess_id",       "t"};
+    // %1 stands for the name and %2 for its value; the rest must survive the masking.
+    const struct {
+        const char* tag;
+        const char* pattern;
+    } places[] = {
+        {"query", "/p?a=1&%1=%2&z=2"},
+        {"element", "<%1>%2</%1>"},
+        {"prefixed element", "<ns1:%1>%2</ns1:%1>"},
+        {"attribute", "<e %1=\"%2\" z=\"2\"/>"},
+        {"header line", "A: 1\r\n%1: %2\r\nZ: 2"},
+    };
+    for (const auto& place : places) {
+        for (const char* name : names) {
+            const QByteArray tag = QByteArray(place.tag) + ' ' + name;
+            QTest::newRow(tag.constData())
+                << QString::fromLatin1(name) << QString::fromLatin1(place.pattern);
+        }
+    }
+}
+
+void TestRedact::everyNameInEveryPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, place);
+    const QString secret = QStringLiteral("S3cr3t");
+    const QString masked = QString(Redact::mask());
+    // Any letter case of a name counts.
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+        const QString out = place.arg(spelling, masked);
+        QCOMPARE(Redact::text(place.arg(spelling, secret)), out);
+        QCOMPARE(Redact::text(out), out);
+    }
+}
+
 void TestRedact::text_data()
 {
     QTest::addColumn<QString>("in");
@@ -59,6 +104,7 @@
     QTest::newRow("query token last") << "http://h/p?a=1&token=s3cr%3Dt" << "http://h/p?a=1&token=***";
     QTest::newRow("form fields") << "login=bob&password=hunter2&passHash=0a1b" << "login=bob&password=***&passHash=***";
     QTest::newRow("case insensitive") << "PASSWORD=x&Token=y" << "PASSWORD=***&Token=***";
+    QTest::newRow("repeated name") << "t=a&t=b&t=c" << "t=***&t=***&t=***";
     QTest::newRow("sess_id cookie") << "Cookie: lang=en; sess_id=deadbeef; x=1" << "Cookie: lang=en; sess_id=***; x=1";
     // Masking stops at '#', so the fragment survives.
     QTest::newRow("key before fragment") << "/u?key=k1#frag" << "/u?key=***#frag";
@@ -95,6 +141,8 @@
     QTest::newRow("settings hash") << "[userinfo]\npassword-hash=0a1b2c3d\npassword-len=8\nlogin=bob" << "[userinfo]\npassword-hash=***\npassword-len=8\nlogin=bob";
     QTest::newRow("proxy password") << "[proxy]\npassword=@ByteArray(aHVudGVyMg==)\nuser=u" << "[proxy]\npassword=***\nuser=u";
     QTest::newRow("property name") << "passwordHash: 0a1b2c3d" << "passwordHash: ***";
+    // several kinds of secret in one dump
+    QTest::newRow("whole request") << "GET /file?t=abc123&x=1\r\nCookie: sess_id=deadbeef; lang=en\r\nAuthorization: Basic eA==\r\n\r\n<token>abc</token>" << "GET /file?t=***&x=1\r\nCookie: sess_id=***; lang=en\r\nAuthorization: ***\r\n\r\n<token>***</token>";
     QTest::newRow("plain text") << "nothing secret here: 42" << "nothing secret here: 42";
     // clang-format on
 }
@@ -108,15 +156,40 @@
     QCOMPARE(Redact::text(out), out);
 }
 
-void TestRedact::bytesKeepBinary()
+void TestRedact::bytesKeepBinary_data()
 {
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out");
+
     // The lengths are given explicitly because the data begins with a NUL byte, which would end a
     // plain C-string constructor. The 16 input bytes shrink to 13 because "secret" (6 bytes)
     // becomes "***" (3 bytes), and the non-text bytes around it must come back exactly as they
     // went in.
-    const QByteArray in("\x00\xff\x80 t=secret&x=\x01", 16);
-    const QByteArray want("\x00\xff\x80 t=***&x=\x01", 13);
-    QCOMPARE(Redact::bytes(in), want);
+    QTest::newRow("parameter") << QByteArray("\x00\xff\x80 t=secret&x=\x01", 16)
+                               << QByteArray("\x00\xff\x80 t=***&x=\x01", 13);
+    QTest::newRow("high bytes in value") << QByteArray("password=\xe4\xf6\xfc&x=1")
+                                         << QByteArray("password=***&x=1");
+    QTest::newRow("element") << QByteArray("\xff\xfe<token>abc</token>\xfe\x01")
+                             << QByteArray("\xff\xfe<token>***</token>\xfe\x01");
+    QTest::newRow("header and body") << QByteArray("Authorization: Basic eA==\r\n\r\n\x89PNG")
+                                     << QByteArray("Authorization: ***\r\n\r\n\x89PNG");
+
+    // No secret name occurs in the ascending sequence of all byte values, so nothing may change.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    QTest::newRow("all byte values") << all << all;
+}
+
+void TestRedact::bytesKeepBinary()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    QCOMPARE(Redact::bytes(in), out);
+    QCOMPARE(Redact::bytes(out), out);
+    // Bytes are masked as Latin-1 text. The size is passed so that a NUL byte does not end it.
+    const QString latin1 = QString::fromLatin1(in.constData(), in.size());
+    QCOMPARE(Redact::text(latin1).toLatin1(), out);
 }
 
 QTEST_GUILESS_MAIN(TestRedact)
